The five rows that export the OLE object functions each spell out the same twelve parameter names, and differ only in the group level indices. A name misspelt or swapped in one row would change the keywords of that Python function alone. State the shared names once for the OLE family, so that its rows show just what differs. Function names, parameter names and their order must stay the same for Python callers.

Each OLE row passes its complete parameter list to `Frame`. The list starts with `input`, `output` and `slide_index`, and ends with nine names from `object_path` to `icon_cy_emu`. Between these two parts stand zero to three level indices, which are the only parameter names that vary across the family. So twelve names are written out five times, and a reader has to compare long wrapped lists to find the one or two that matter.

The repetition also carries a risk that the compiler does not cover. `Frame` asserts that the number of names equals the operation's parameter count, but it cannot tell whether the names are in the right order. `x_emu` and `y_emu` are both `std::uint64_t`, so swapping them in one row would still compile, and keyword callers of that one function would get the coordinates exchanged. With a single shared list, such a mistake would hit all five functions at once and be much easier to notice.

I want an alias template, `OleFrame`, that takes the Python name, the adapter and a pack of level names, and expands to the same `Frame` with the pack placed between `slide_index` and `object_path`. `Frame` already accepts its parameter names as a trailing pack of `fixed_string`, so expanding a second pack in the middle of that list is ordinary use of it. Because an alias is transparent, each row still names exactly the same `Frame` specialization, and therefore the same `def`. A macro could also hold the shared names, but it would hide the pack and ignore namespaces. Generating all five rows from one construct would go too far: the exported names do not follow mechanically from the adapters, and they should stay easy to search for. The alias has to live at namespace scope, since a template cannot be declared inside a function. I put it in an unnamed namespace because only this registration group needs it. The movie row has its own parameter list and keeps using `Frame` directly.

Take `add_slide_ole_object_json`. Today it lists twelve names, from `input` to `icon_cy_emu`. With the alias it passes no level names, the empty pack expands to nothing, and the same twelve names result. `add_slide_deeper_nested_group_ole_object_json` lists fifteen names today. With the alias it gives just `group_index`, `nested_group_child_index` and `deeper_group_child_index`, which land in positions four to six, so `object_path` is still seventh and the total is still fifteen. The text signature is built from these names, so it does not change either.

If a row passes too many or too few level names, the count assertion in `Frame` still stops the build. What the compiler cannot confirm is the order, so a test should pin down `__text_signature__` for the five OLE functions, above all the one without a level and the one with three. The order of the rows matters too, because the module records them in registration order, so I keep them in their present sequence.

@@ -17,6 +17,16 @@
 #include "velbrix_native/groups.hpp"
 
 namespace velbrix::native {
+
+namespace {
+
+// One row of the OLE family: `Levels` names the indices that the adapter `Op` takes between
+// slide_index and object_path; the other parameters are the same in all five rows.
+template <fixed_string Name, auto Op, fixed_string... Levels>
+using OleFrame = Frame<Name, Op, "input", "output", "slide_index", Levels..., "object_path", "prog_id", "x_emu",
+                       "y_emu", "cx_emu", "cy_emu", "icon_path", "icon_cx_emu", "icon_cy_emu">;
+
+}  // namespace
 
 // The two AtTarget aliases give the picture and OLE families five rows each, from top level
 // through a new group in a group, and each wrapped operation must take the GroupTarget right after
@@ -49,20 +59,13 @@
                "slide_index", "group_index", "image_path", "x_emu", "y_emu", "cx_emu", "cy_emu">::def,
         &Frame<"add_slide_movie_json", &add_slide_movie, "input", "output", "slide_index", "movie_path",
                "poster_frame_path", "x_emu", "y_emu", "cx_emu", "cy_emu", "mime_type">::def,
-        &Frame<"add_slide_ole_object_json", &Ole::top_level, "input", "output", "slide_index", "object_path",
-               "prog_id", "x_emu", "y_emu", "cx_emu", "cy_emu", "icon_path", "icon_cx_emu", "icon_cy_emu">::def,
-        &Frame<"add_slide_group_ole_object_json", &Ole::group, "input", "output", "slide_index", "group_index",
-               "object_path", "prog_id", "x_emu", "y_emu", "cx_emu", "cy_emu", "icon_path", "icon_cx_emu",
-               "icon_cy_emu">::def,
-        &Frame<"add_slide_nested_group_ole_object_json", &Ole::nested, "input", "output", "slide_index",
-               "group_index", "nested_group_child_index", "object_path", "prog_id", "x_emu", "y_emu", "cx_emu",
-               "cy_emu", "icon_path", "icon_cx_emu", "icon_cy_emu">::def,
-        &Frame<"add_slide_deeper_nested_group_ole_object_json", &Ole::deeper, "input", "output", "slide_index",
-               "group_index", "nested_group_child_index", "deeper_group_child_index", "object_path", "prog_id",
-               "x_emu", "y_emu", "cx_emu", "cy_emu", "icon_path", "icon_cx_emu", "icon_cy_emu">::def,
-        &Frame<"add_slide_nested_group_ole_object_in_new_group_json", &Ole::new_group_in, "input", "output",
-               "slide_index", "group_index", "object_path", "prog_id", "x_emu", "y_emu", "cx_emu", "cy_emu",
-               "icon_path", "icon_cx_emu", "icon_cy_emu">::def,
+        &OleFrame<"add_slide_ole_object_json", &Ole::top_level>::def,
+        &OleFrame<"add_slide_group_ole_object_json", &Ole::group, "group_index">::def,
+        &OleFrame<"add_slide_nested_group_ole_object_json", &Ole::nested, "group_index",
+                  "nested_group_child_index">::def,
+        &OleFrame<"add_slide_deeper_nested_group_ole_object_json", &Ole::deeper, "group_index",
+                  "nested_group_child_index", "deeper_group_child_index">::def,
+        &OleFrame<"add_slide_nested_group_ole_object_in_new_group_json", &Ole::new_group_in, "group_index">::def,
     });
 }
 
